The scratch track folder in the course tests always holds a road of surface material 1. Material 5 is therefore expected only as an absent surface, and no run here drives on a road made of it. Let a test choose the road's material, with 1 as the default. Also check that a road of material 5 runs like the ideal straight of that surface and refuses a request for surface 1.

TrackFolder has a constructor without parameters, and it gives the single surface record the fixed value `s.flags = 1`. The comment beside that line says what follows from this: material 1 is the one that `onTrack` selects, and material 5 appears only so that a test can see it reported as absent. A program that confused the requested material with the one on the road, or that accepted only material 1, could still satisfy a fixture that offers nothing else. The accepting side of the surface check needs a road made of a second material.

The smallest way to get one is a constructor parameter, `material`, that defaults to 1 and goes straight into `s.flags`. Every `TrackFolder t;` then compiles unchanged and still gets a surface record with flags 1. I could instead have the new test build its own road and overwrite TR0.FRD through `write`, but that would repeat the point spacing, the quad and the surface record for the sake of one byte. The parameter is a `std::uint8_t` because `FrdSurface::flags` has that type, so no cast is needed. I make the constructor `explicit`, since a bare number should not silently turn into a folder on disk.

The two cases differ only in that byte. `TrackFolder t;` gives flags 1 both before and after the change. `TrackFolder t(5);` does not compile today; with the parameter it gives a road whose only material is 5. On that road, conditions with `Material` 1 must fail with "surface 1 is not present on this track", and conditions with `Material` 5 must run. This is the reverse of what the default road gives for the same two requests.

The new test pins down both directions. For the refused request it also checks that the run equals `simulation::Run{}`, because `RunResult` promises an empty run when a failure comes before the first tick. For the accepted request it compares the whole series with a run on the ideal road, which has no course and the same material and duration. The scratch road is level and the grade is left at its default, so the course should add nothing to the physics. The first diagnostic must name surface 5, which would catch a text that always says 1. I use the "redline" mode, so the driver is a player and no computer driver's pace from the course enters the comparison. I do not assert that surfaces 1 and 5 give different series, because nothing here states how their grip differs.

Some comments have to change with the code. The class comment promises a quad of material 1, and the constructor comment says that only the side files differ between tests; neither would remain true. The comment at `s.flags` has to describe the default rather than a fixed value. Road materials run from 0 to 23, and the fixture does not check that range, so a test that passes a larger number is responsible for what the loader makes of it.

@@ -30,12 +30,12 @@
 using namespace testsupport;
 
 // A scratch track folder, removed afterwards: a straight road of 60 points
-// 10 m apart with one road quad of material 1, and the side files given.
+// 10 m apart with one road quad of the material given, and the side files given.
 class TrackFolder {
  public:
   // Builds the road before any test sees the folder, so every TrackFolder starts with TR0.FRD and
-  // only the side files differ between tests.
-  TrackFolder() {
+  // only the road material and the side files differ between tests.
+  explicit TrackFolder(std::uint8_t material = 1) {
     std::string pattern = (fs::temp_directory_path() / "kelmor-run-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why pattern is copied into path_
     // only afterwards; with no folder no test could run, so it aborts.
@@ -54,9 +54,9 @@
       b.verts.push_back({corners[k][0], 0, corners[k][1]});
     }
     FrdSurface s;
-    // Flag 1 is the surface that onTrack selects with Material = 1; the test asking for material 5
-    // expects it to be reported as absent.
-    s.flags = 1;
+    // The default, 1, is the surface that onTrack selects with Material = 1; on such a road
+    // material 5 is reported as absent.
+    s.flags = material;
     b.surfaces.push_back(s);
     b.polys[4].push_back(poly);
     write("TR0.FRD", FrdBytes(f));
@@ -200,6 +200,33 @@
     EXPECT_EQ(graded.run.Diagnostics.front(),
               "FRD course: " + course->Path() + "; selected surface 1; test grade " + text + "%");
   }
+}
+
+TEST(SimulationRunOnCourse, RoadOfAnotherMaterial) {
+  TrackFolder t(5);
+  auto course = LoadTrackCourse(t.path(), false);
+  ASSERT_TRUE(course) << course.error().message();
+  const vehicle::Document car = testcars::txtCar();
+  Strategy s;
+  s.Mode = "redline";
+  // onTrack asks for surface 1, which this road does not have.
+  Conditions c = onTrack(t);
+  const RunResult absent = ExecuteOnCourse(Context(), car, nullptr, topSpeed(), c, s, &*course);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.status.error().message(), "surface 1 is not present on this track");
+  EXPECT_EQ(absent.run, simulation::Run{});
+
+  // Its own surface runs, as on the ideal straight of that surface.
+  c.Material = 5;
+  const RunResult on = ExecuteOnCourse(Context(), car, nullptr, topSpeed(), c, s, &*course);
+  ASSERT_TRUE(on.ok()) << on.status.error().message();
+  Conditions ideal;
+  ideal.Material = 5;
+  ideal.Seconds = 20;
+  const RunResult off = ExecuteOnCourse(Context(), car, nullptr, topSpeed(), ideal, s, nullptr);
+  ASSERT_TRUE(off.ok()) << off.status.error().message();
+  EXPECT_EQ(on.run.Series, off.run.Series);
+  EXPECT_EQ(on.run.Diagnostics.front(), "FRD course: " + course->Path() + "; selected surface 5; test grade 0%");
 }
 
 // The computer driver's speed on a course comes from its SPD pace, or from a fixed 64 m/s fallback
